Translucent meshes and particles blend in the wrong order. Every translucent mesh is drawn before every particle, so smoke that is well beyond a tinted pane is painted over the pane as if it hung in front of it. Within one smoke emitter, particles are blended in simulation order, so a far puff can cover a near one. Particles beyond a translucent mesh should show through it, and alpha-blended particles of one emitter should be layered far to near. Particles inside or in front of a mesh's bounds should stay on top, and the number of draw calls should not change.

The blended part of a frame runs with depth writes off, so the depth buffer only hides blended things behind opaque ones. Among blended things, the order of the draw calls is the only thing that decides what appears in front. Today that order is fixed by kind: drawSkids, then drawItems on f.transparent, then drawParticles. A translucent mesh can therefore never cover a particle, wherever the two are.

A small example shows the error. Take one colour channel, a background of 0, a black pane with alpha 0.5 and white smoke with alpha 0.5 behind it. The present order blends the pane first, which gives 0, and then the smoke, which gives 0.5. The right order blends the smoke to 0.5 and then the pane over it, which gives 0.25. The smoke is twice as bright as it should be, and the pane has no effect on it.

The same mistake exists on a smaller scale inside an emitter. drawParticles appends quads in the order of sim.particles(), and its comment says that no sorting by depth happens. Suppose a particle of brightness 0.8 at depth 4 is stored before one of brightness 0.2 at depth 8, both with alpha 0.5 over black and without fog. The present lines blend to 0.4 and then to 0.3. Far to near, the result is 0.1 and then 0.45, so the near puff dominates as it should.

The inputs for a better order already exist. FrameView delivers its transparent items far to near and its emitters far to near, and each DrawItem carries the distance from the camera to its bounds centre and the radius of its world bounding sphere. What is missing is a pass that walks the two lists together. I call it drawBlended, and it replaces the two separate calls in drawFrame.

The simplest merge would compare centre distances, but that is wrong for large items. A translucent sheet with its centre 10 metres away and a radius of 50 also reaches under an emitter at 20 metres. A centre comparison would draw that emitter first and blend the sheet over smoke that may well stand on it, which the current order gets right. So I let an emitter go before an item only when its distance exceeds the item's distance plus its radius.

With that rule the sheet's far side is at 60, the emitter at 20 is not beyond it, and the particles stay on top as they do today. A pane at distance 5 with radius 1 has its far side at 6, so an emitter at 12 is drawn before it. An emitter that overlaps the item's sphere or is nearer than it keeps the present order. The change therefore affects only cases where the emitter's centre is clearly past the item.

The emitter's own distance is measured to the centre of sim.worldBounds(). This is probably also how the emitter list is sorted, which should be checked, because the walk takes emitters from the front of the list and stops at the first one that is not beyond the item. If the sort used another measure, an emitter could wait behind its neighbour and be drawn later than it might be. It would still be drawn exactly once, because whatever remains after the last item goes out in a final drawSprites call.

One ordering conflict cannot be solved with whole draw calls. If an emitter must precede a pane, and a large sheet with a nearer centre follows that pane in the list, the sheet is blended after the emitter too. Splitting emitters per item would settle more of these cases, but at the price of extra draw calls and much more bookkeeping. I accept this limit, because going through both lists in their given order is predictable and cheap.

Interleaving means that uploading and drawing have to be separated. drawItems currently fills the instance buffer and draws from it in one function, so I split it into uploadInstances and drawRun. drawOpaque keeps the merging of neighbours with equal mesh and material, while drawBlended draws one item per call. drawParticles is divided in the same way into buildSprites, which fills the vertex buffer and ranges_, and drawSprites, which draws a span of ranges_.

State needs care when the two kinds alternate. drawSprites turns culling off and changes the blend function, and it restores both before it returns, so the next mesh finds what drawRun needs. It leaves the sprite program in use, so drawBlended selects mesh_.id again after each group of sprites. The boundMaterial pointer can survive such a switch, because uniform values are stored in the program and the sprite program has its own. Both buffers are filled before the first blended draw, so no upload happens between the draw calls.

There is one trap in the split. drawParticles returns on an empty emitter list before it clears ranges_, which is harmless today because nothing else reads that vector. drawBlended reads ranges_ every frame, so the same early return would replay the previous frame's ranges once the last emitter is gone. buildSprites therefore clears both scratch vectors first and only then checks f.emitters.

For the order within an emitter I sort by depth along the camera's forward axis and not by straight-line distance. Unstretched quads are parallel to the picture plane, so where two of them overlap, the one with the greater depth really is behind. The near fade keeps using the straight-line distance, so which particles are dropped and how strongly the others are faded does not change. Equal depths fall back to the position in the particle vector, which keeps the result the same on every run.

Additive emitters skip the sort. Each of their quads only adds light to what is already there, so the sum does not depend on the order within the emitter, and sorting would be wasted work. They still take part in the walk against translucent meshes, because a pane in front has to dim additive light as well. For alpha emitters the cost is one sort per emitter and frame, over a scratch vector that is kept as a member like the others.

A test should draw a translucent quad with an alpha emitter well behind it and check that the pixel is tinted by the quad, then move the emitter in front and check that the particles win. A wide translucent floor with an emitter inside its bounds should keep the particles on top. A frame without emitters after one with particles should show none of them. The draw-call count should stay at one per transparent item and one per emitter with something to show, because only the sequence of these calls changes.

@@ -226,7 +226,7 @@
 }
 
 // Per-instance vertex data, 68 bytes each: the shader reads the matrix as four column attributes
-// (3 to 6) and the light codes as attribute 7. drawItems computes its byte offsets from this
+// (3 to 6) and the light codes as attribute 7. drawRun computes its byte offsets from this
 // layout.
 struct InstanceData {
     float model[16];
@@ -429,7 +429,7 @@
                               reinterpret_cast<void*>(offsetof(Vertex, c)));
         // Attributes 3 to 7 hold the matrix and light codes and advance once per instance. Their
         // pointers are not set here because the right offset into the instance buffer is known
-        // only in drawItems.
+        // only in drawRun.
         for (GLuint a = 3; a <= 7; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -512,7 +512,7 @@
             // Outward faces wind clockwise on screen in this left-handed world.
             glFrontFace(GL_CW);
             glDisable(GL_BLEND);
-            drawItems(f.opaque, true);
+            drawOpaque(f.opaque);
             if (f.hasSky) drawSky();
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -520,8 +520,7 @@
             // translucent surface cannot blot out another drawn after it.
             glDepthMask(GL_FALSE);
             drawSkids(f);
-            drawItems(f.transparent, false);
-            drawParticles(f);
+            drawBlended(f);
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
             glDisable(GL_CULL_FACE);
@@ -741,12 +740,11 @@
         glBindVertexArray(0);
     }
 
-    // Draws runs of equal mesh and material as one instanced call (opaque), or one call per
-    // item (transparent, which must keep its far-to-near order).
-    void drawItems(const std::vector<DrawItem>& items, bool batch) {
-        if (items.empty()) return;
+    // Copies the transforms and light codes of a whole list into the instance buffer, in place of
+    // those of the list uploaded before. drawRun then draws from that buffer.
+    void uploadInstances(const std::vector<DrawItem>& items) {
         // Instance i belongs to items[i], so a run of items is also an unbroken run in the buffer
-        // and one upload serves all the draw calls below.
+        // and one upload serves every drawRun call for the list.
         instanceData_.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             std::memcpy(instanceData_[i].model, items[i].transform->data(), sizeof(float) * 16);
@@ -755,41 +753,53 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         GLsizeiptr bytes = static_cast<GLsizeiptr>(instanceData_.size() * sizeof(InstanceData));
         glBufferData(GL_ARRAY_BUFFER, bytes, instanceData_.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws items[first] to items[end - 1], which have to share one mesh and one material, as a
+    // single instanced call. The list has to be the one last given to uploadInstances, and the
+    // mesh program has to be in use. boundMaterial names the material whose values the program's
+    // uniforms hold; a caller starts with null, which matches no item, so the first run sets them
+    // whatever an earlier pass left there. Materials are compared by address, not by content.
+    void drawRun(const std::vector<DrawItem>& items, size_t first, size_t end,
+                 const MaterialDesc*& boundMaterial) {
+        const DrawItem& it = items[first];
+        if (it.material != boundMaterial) {
+            const MaterialDesc& m = *it.material;
+            glUniform4f(mesh_.color, m.color.r, m.color.g, m.color.b, m.color.a);
+            glUniform4f(mesh_.emission, m.emission.r, m.emission.g, m.emission.b, 0);
+            glUniform1i(mesh_.unlit, m.unlit ? 1 : 0);
+            boundMaterial = it.material;
+        }
+        glBindVertexArray(it.mesh->vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+        // OpenGL 3.3 has no draw call with a first-instance argument, so the run's start goes into
+        // the attribute pointers instead: item 3 begins at byte 3 × 68 = 204. The pointers are
+        // stored in the mesh's vertex array and have to be set again for each run.
+        const size_t base = first * sizeof(InstanceData);
+        for (GLuint c = 0; c < 4; ++c)
+            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  reinterpret_cast<void*>(base + c * 16));
+        glVertexAttribIPointer(7, 1, GL_UNSIGNED_INT, sizeof(InstanceData),
+                               reinterpret_cast<void*>(base + offsetof(InstanceData, lights)));
+        glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        ++stats_.drawCalls;
+    }
+
+    // Draws runs of equal mesh and material as one instanced call each.
+    void drawOpaque(const std::vector<DrawItem>& items) {
+        if (items.empty()) return;
+        uploadInstances(items);
         glUseProgram(mesh_.id);
-        // Null matches no item, so the first one sets the uniforms whatever an earlier drawItems
-        // call left in them. Materials are compared by address, not by content.
         const MaterialDesc* boundMaterial = nullptr;
         for (size_t i = 0; i < items.size();) {
-            const DrawItem& it = items[i];
             size_t j = i + 1;
             // Only neighbours are merged: a list A A B A takes three calls. Batching pays off only
             // when the list arrives sorted by mesh and material.
-            if (batch)
-                while (j < items.size() && items[j].mesh == it.mesh &&
-                       items[j].material == it.material)
-                    ++j;
-            if (it.material != boundMaterial) {
-                const MaterialDesc& m = *it.material;
-                glUniform4f(mesh_.color, m.color.r, m.color.g, m.color.b, m.color.a);
-                glUniform4f(mesh_.emission, m.emission.r, m.emission.g, m.emission.b, 0);
-                glUniform1i(mesh_.unlit, m.unlit ? 1 : 0);
-                boundMaterial = it.material;
-            }
-            glBindVertexArray(it.mesh->vertexArray);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            // OpenGL 3.3 has no draw call with a first-instance argument, so the run's start goes
-            // into the attribute pointers instead: item 3 begins at byte 3 × 68 = 204. The
-            // pointers are stored in the mesh's vertex array and have to be set again for each
-            // run.
-            const size_t base = i * sizeof(InstanceData);
-            for (GLuint c = 0; c < 4; ++c)
-                glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      reinterpret_cast<void*>(base + c * 16));
-            glVertexAttribIPointer(7, 1, GL_UNSIGNED_INT, sizeof(InstanceData),
-                                   reinterpret_cast<void*>(base + offsetof(InstanceData, lights)));
-            glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(j - i));
-            ++stats_.drawCalls;
+            while (j < items.size() && items[j].mesh == items[i].mesh &&
+                   items[j].material == items[i].material)
+                ++j;
+            drawRun(items, i, j, boundMaterial);
             i = j;
         }
     }
@@ -906,21 +916,24 @@
                      GL_DYNAMIC_DRAW);
     }
 
-    // Turns the particles of all emitters into quads in one vertex buffer, then makes one draw
-    // call per emitter that has something to show. The quads are built in world space for this
-    // frame's camera, so they cannot be reused for another view. They keep the order of
-    // sim.particles(); no sorting by depth happens here.
-    void drawParticles(const FrameView& f) {
+    // Turns the particles of all emitters into quads in one vertex buffer and records in ranges_
+    // which quads belong to each emitter that has something to show. drawSprites makes the draw
+    // calls. The quads are built in world space for this frame's camera, so they cannot be reused
+    // for another view.
+    void buildSprites(const FrameView& f) {
+        // Cleared before the early return: drawBlended reads ranges_ in frames without emitters
+        // too, and would otherwise draw the particles of an earlier frame again.
+        scratchSprites_.clear();
+        ranges_.clear();
         if (f.emitters.empty()) return;
         const Quat r = f.camera.rotation.normalized();
-        const Vec3 camRight = r.right(), camUp = r.up();
-        scratchSprites_.clear();
-        ranges_.clear();
+        const Vec3 camRight = r.right(), camUp = r.up(), camForward = r.forward();
         for (const EmitterRecord* e : f.emitters) {
             const ParticleEmitter& sim = e->sim;
             const EmitterDesc& d = sim.desc();
             size_t first = scratchSprites_.size() / 4;
             const float fade = d.nearFade;
+            spriteOrder_.clear();
             for (const Particle& p : sim.particles()) {
                 Vec3 pos = sim.worldPosition(p);
                 float fadeIn = 1;
@@ -932,12 +945,28 @@
                     if (dist < fade) continue;
                     fadeIn = std::min((dist - fade) / fade, 1.0f);
                 }
+                // Depth along the view and not distance: quads that face the camera are parallel
+                // to the picture, so where two overlap the deeper one is the one behind.
+                const float depth = dot(pos - f.camera.position, camForward);
+                spriteOrder_.push_back({&p, pos, depth, fadeIn});
+            }
+            // Far to near, so that near particles cover far ones. Additive light sums to the same
+            // in any order and needs no sorting. Equal depths keep the order of sim.particles().
+            if (d.blend != ParticleBlend::Additive)
+                std::sort(spriteOrder_.begin(), spriteOrder_.end(),
+                          [](const SpriteKey& a, const SpriteKey& b) {
+                              if (a.depth != b.depth) return a.depth > b.depth;
+                              return a.particle < b.particle;
+                          });
+            for (const SpriteKey& key : spriteOrder_) {
+                const Particle& p = *key.particle;
+                const Vec3 pos = key.position;
                 // Size and colour are looked up by the share of the lifetime that has passed. The
                 // size is the full width of the quad, hence the half.
                 float life = p.age / p.lifetime;
                 float half = sim.sizeAt(life) * 0.5f;
                 Color c = sim.colorAt(life);
-                c.a *= fadeIn;
+                c.a *= key.fadeIn;
                 Vec3 a = camRight * half, b = camUp * half;
                 if (d.stretch > 0) {
                     Vec3 vel = sim.worldVelocity(p);
@@ -969,19 +998,60 @@
             }
             size_t count = scratchSprites_.size() / 4 - first;
             // An emitter whose particles were all dropped gets no range and so costs no draw call.
-            if (count) ranges_.push_back({first, count, d.blend});
+            if (count)
+                ranges_.push_back({first, count, d.blend,
+                                   distance(sim.worldBounds().center(), f.camera.position)});
         }
         if (ranges_.empty()) return;
         ensureQuadIndices(scratchSprites_.size() / 4);
-        glBindVertexArray(spriteVao_);
         glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
         GLsizeiptr bytes = static_cast<GLsizeiptr>(scratchSprites_.size() * sizeof(SpriteVertex));
         glBufferData(GL_ARRAY_BUFFER, bytes, scratchSprites_.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws translucent items and particles together, one call per item and one per emitter. Both
+    // lists arrive far to near and keep their own order; what is decided here is where the
+    // emitters go between the items.
+    void drawBlended(const FrameView& f) {
+        buildSprites(f);
+        // The first entry of ranges_ that has not been drawn yet.
+        size_t next = 0;
+        if (!f.transparent.empty()) {
+            uploadInstances(f.transparent);
+            glUseProgram(mesh_.id);
+            const MaterialDesc* boundMaterial = nullptr;
+            for (size_t i = 0; i < f.transparent.size(); ++i) {
+                const DrawItem& it = f.transparent[i];
+                // An emitter goes before an item only when it lies beyond the item's whole
+                // bounding sphere. A pane at distance 5 with radius 1 covers smoke at 12, while a
+                // sheet at 10 with radius 50 leaves smoke at 20 on top, as it may stand on it.
+                const float farSide = it.distance + it.radius;
+                size_t end = next;
+                while (end < ranges_.size() && ranges_[end].distance > farSide) ++end;
+                if (end != next) {
+                    drawSprites(next, end);
+                    next = end;
+                    // boundMaterial stays true: the mesh program keeps its uniforms while the
+                    // sprite program is in use.
+                    glUseProgram(mesh_.id);
+                }
+                drawRun(f.transparent, i, i + 1, boundMaterial);
+            }
+        }
+        drawSprites(next, ranges_.size());
+    }
+
+    // Draws ranges_[first] to ranges_[end - 1] from the quads buildSprites uploaded. It leaves the
+    // sprite program in use but puts culling and blending back.
+    void drawSprites(size_t first, size_t end) {
+        if (first == end) return;
+        glBindVertexArray(spriteVao_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
         glUseProgram(spriteProgram_);
         glUniform1i(uSoft_, 1);
         glDisable(GL_CULL_FACE);
-        for (const Range& rg : ranges_) {
+        for (size_t i = first; i < end; ++i) {
+            const Range& rg = ranges_[i];
             bool add = rg.blend == ParticleBlend::Additive;
             // Additive sprites add their light to what is there; the others cover it by their
             // alpha. uAdditive_ has to be switched along with this so that fog treats them the
@@ -1003,6 +1073,16 @@
     struct Range {
         size_t first, count;
         ParticleBlend blend;
+        float distance;  // camera to the centre of the emitter's bounds, metres
+    };
+
+    // One particle that is to be drawn, with what buildSprites works out before sorting. The
+    // pointer is valid only while the emitter's particles stay as they are.
+    struct SpriteKey {
+        const Particle* particle;
+        Vec3 position;  // world space
+        float depth;    // along the camera's forward axis, metres
+        float fadeIn;   // 0 to 1, from the emitter's near fade
     };
 
     // Held by reference, so the window has to outlive the server.
@@ -1032,9 +1112,10 @@
     GLuint targetFbo_ = 0;
     ScaledTarget scaled_;
     float uiRedrawScale_ = 1;
-    // These three are rebuilt in use and kept as members so that their memory is reused from one
+    // These four are rebuilt in use and kept as members so that their memory is reused from one
     // frame to the next.
     std::vector<InstanceData> instanceData_;
+    std::vector<SpriteKey> spriteOrder_;
     std::vector<SpriteVertex> scratchSprites_;
     std::vector<Range> ranges_;
 };
